The 1,000-line and 200,000-line figures in the print benchmark cannot be compared with each other. The short floor draws through QPrinter from lines converted before the timing starts, while the long floor draws through QPdfWriter and converts inside it. The two prints also receive their lines differently. Please measure both lengths alike, print and floor, and report lines per second, so that a cost growing with the message shows. Also, when a benchmark's PDF is not written, including the 2 MB line one, report an error instead of a time. The short floor's figures may shift; benchmark names stay.

The benchmark exists to answer two questions about printing: how much the layout and fitting cost over plain drawing, and whether that cost per line stays level as a message grows. The first needs a floor that does the same basic work as the print. The second needs the short and the long run to differ in length and in nothing else. At present neither the floors nor the prints meet that second condition.

The two floors are separate copies of one drawing loop, and they have drifted apart. BM_PdfFloor_1000Lines creates a QPrinter in PDF mode and draws QStrings that it prepared before the timed loop. BM_PdfFloor_200kLines creates a QPdfWriter on a QFile and calls vb::toUnicode for each line while the clock runs. Dividing print time by floor time therefore gives a ratio with one meaning at 1,000 lines and another at 200,000.

The prints differ as well. BM_PrintPdf_1000Lines leaves the text in c.lines, whereas BM_PrintPdf_200kLines moves it into a Lines source and clears the vector. PrintContent supports both, and the source takes the place of lines when it is set. The existing comment says that the browser hands lines over one at a time, so the source is the form worth measuring at both lengths.

The second weakness is that failure goes unnoticed. vb::writePdf returns true only when the file was written, and on failure it leaves the target as it was. None of the three benchmarks that call it look at the result. The long floor likewise ignores what out.open returns, and neither floor checks whether painting ended properly.

Suppose the scratch folder cannot be written. Under the present lines the first writePdf call returns false, the loop carries on, and the benchmark prints a short time with bytes at 0, because no file is there. If an earlier iteration succeeded and a later one failed, bytes would even show the size of the older file. Under the new lines the first false result calls SkipWithError with "the PDF file was not written" and returns, so no time stands in the table as if it were valid.

The approach I choose is one body for the prints and one for the floors, each taking the number of lines and the scratch file name. The four registered functions become calls to these with 1000 or kLong. Correcting only the short floor to match the long one would need fewer changes, but it would leave two copies of the loop free to drift again, which is how this difference could arise in the first place.

I considered registering one function with several Arg values instead. That would change the benchmark names, and anyone comparing saved results by name would lose the link. It would also fit poorly with the existing registrations, since the short runs use a minimum time of 3 seconds and the long ones a fixed two iterations. Thin functions under the old names keep those registration settings as they are.

For the floor's device I take QPdfWriter on a QFile rather than QPrinter. The long floor already uses it, and writePdf is documented to stream into a file, so it is probably the closer match to what the print does. Conversion belongs inside the timed loop for a similar reason: the print starts from code-page bytes and has to turn them into Unicode somewhere before Qt can draw them. A floor that skips this step charges the conversion to layout and fitting.

The consequence is that the 1,000-line floor measures something slightly different from before: it now includes the conversion and another device. Its new figures should not be set against old ones. The 1,000-line print now reads through the source, which copies each line on request. PagePrinter already has a lineAt that returns Bytes by value, so I expect little difference there, but that is an inference and not a measurement.

Raw milliseconds at two lengths still leave the reader to do the division, so both shared bodies call SetItemsProcessed with the iterations times the line count. For the long print with its two iterations that is 2 times 200,000, or 400,000 items, and the library divides by the time to give items per second. Because the benchmarks use real time, this rate follows the wall time. If the rate at kLong is clearly below the rate at 1000, some cost grows with the message; if the floor shows the same drop, the cause lies below the page printer.

The page geometry of the floor does not change. With the 3000-pixel page and 50-pixel step of the existing comment, perPage is 46. A message of 1000 lines then fills 21 pages of 46 lines and puts 34 on a 22nd, so newPage runs 21 times. At 200,000 lines the same loop fills 4347 pages and puts 38 lines on one more. Both results are the same under the present and the new lines, because only the source of the text and the device differ.

The order of checks in the floor needs some care. painter.end() returns false when the painter never became active, so testing it also catches a device on which painting could not start. After it, out.flush() pushes the remaining bytes to the file and reports whether that worked. The QFile is declared before the QPdfWriter and the painter, so it is destroyed after them and closes at the end of each iteration, before the loop is over and its size is read. I do not claim that this catches every earlier write error, only a failed open, failed painting or a failed final flush.

In BM_PrintLongLineGap_2MB the result of writePdf is kept and tested right after the call. Its callback always returns true, so a false result there cannot come from cancelling and must mean that the file was not written. The gap calculation stays as it is for a successful print. A failed one no longer reports longest_gap_ms, which is right, since the gap of a broken job says nothing about how the window keeps answering.

Nothing here suits an automated pass or fail test, because the program is run by hand. What I would check is that all five benchmarks still appear under their names, that the four line benchmarks show items per second, and that their bytes counters are above zero. Making the scratch folder unwritable should turn each entry into an error. writePdf may also announce the reason itself on failure, which still has to be checked, because a message box could hold up a run.

@@ -2,7 +2,9 @@
 // fitting included, against the floor of drawing the same lines at one fixed
 // size onto the same pages, without fitting or caption; and how long a print
 // of one line of 2 MB goes at most without telling its progress box, whose
-// steps keep the window answering. Wall time. Run by hand (make bench).
+// steps keep the window answering. Wall time. Both lengths run the same code,
+// so their lines a second compare; a PDF file not written is an error, not a
+// time. Run by hand (make bench).
 
 #include "browser/memo_print_lines.h"
 #include "printing/print_commands.h"
@@ -17,7 +19,6 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QPrinter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -50,58 +51,9 @@
     return path;
 }
 
-void BM_PrintPdf_1000Lines(benchmark::State &state) {
-    const vb::PrintContent c = message();
-    const vb::Bytes path = vb::fsToBytes((scratchDir() + "print.pdf").toStdString());
-    // Each iteration writes the whole PDF over the same file, so the size counter reports the last
-    // one written.
-    for (auto _ : state)
-        vb::writePdf(c, a4(), path);
-    state.counters["bytes"] = double(QFile(scratchDir() + "print.pdf").size());
-}
-BENCHMARK(BM_PrintPdf_1000Lines)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+constexpr char kNotWritten[] = "the PDF file was not written";
 
-void BM_PdfFloor_1000Lines(benchmark::State &state) {
-    const vb::PrintContent c = message();
-    // Lines and font are converted once, outside the timed loop, so the floor times only page
-    // setup and drawing.
-    std::vector<QString> lines;
-    for (const vb::Bytes &l : c.lines)
-        lines.push_back(vb::toUnicode(l));
-    QFont font(vb::toUnicode(c.fontFace));
-    font.setPointSize(c.fontPoints);
-    for (auto _ : state) {
-        // A fresh printer in each iteration gives each one a complete file of its own, finished by
-        // painter.end().
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setResolution(vb::kPdfResolution);
-        pdf.setPageLayout(a4());
-        pdf.setOutputFileName(scratchDir() + "floor.pdf");
-        QPainter painter(&pdf);
-        painter.setFont(font);
-        const QFontMetrics metrics(font, &pdf);
-        const int step = metrics.height();
-        // Text starts 18% down and a tenth across, and the body takes 78% of the height. For
-        // example, a page 3000 pixels high with a 50-pixel step holds 3000*78/100/50 = 46 lines.
-        const int top = pdf.height() * 18 / 100, left = pdf.width() / 10;
-        const int perPage = pdf.height() * 78 / 100 / step;
-        for (size_t k = 0; k < lines.size(); ++k) {
-            const int j = int(k) % perPage;
-            // j wraps to 0 every perPage lines; the first line skips newPage because the printer
-            // already opened page one.
-            if (k > 0 && j == 0)
-                pdf.newPage();
-            // drawText places text by its baseline, so the ascent is added to the row's top.
-            painter.drawText(QPoint(left, top + j * step + metrics.ascent()), lines[k]);
-        }
-        painter.end();
-    }
-    state.counters["bytes"] = double(QFile(scratchDir() + "floor.pdf").size());
-}
-BENCHMARK(BM_PdfFloor_1000Lines)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-
-// The long message is handed over a line at a time, as the browser hands it.
+// A message is handed over a line at a time, as the browser hands it.
 class Lines : public vb::PrintLines {
 public:
     explicit Lines(std::vector<vb::Bytes> lines) : lines_(std::move(lines)) {}
@@ -113,31 +65,45 @@
     std::vector<vb::Bytes> lines_;
 };
 
-constexpr int kLong = 200000;
-
-void BM_PrintPdf_200kLines(benchmark::State &state) {
-    vb::PrintContent c = message(kLong);
+// Prints a message of count lines to the scratch file called name, once an iteration.
+void printLines(benchmark::State &state, int count, const QString &name) {
+    vb::PrintContent c = message(count);
     // The lines move into the source, and clearing c.lines leaves the moved-from vector surely
     // empty, so writePdf takes them only through source.
     c.source = std::make_shared<Lines>(std::move(c.lines));
     c.lines.clear();
-    const vb::Bytes path = vb::fsToBytes((scratchDir() + "print200k.pdf").toStdString());
-    for (auto _ : state)
-        vb::writePdf(c, a4(), path);
-    state.counters["bytes"] = double(QFile(scratchDir() + "print200k.pdf").size());
+    const QString file = scratchDir() + name;
+    const vb::Bytes path = vb::fsToBytes(file.toStdString());
+    // Each iteration writes the whole PDF over the same file, so the size counter reports the last
+    // one written.
+    for (auto _ : state) {
+        if (!vb::writePdf(c, a4(), path)) {
+            state.SkipWithError(kNotWritten);
+            return;
+        }
+    }
+    state.counters["bytes"] = double(QFile(file).size());
+    state.SetItemsProcessed(state.iterations() * count);
 }
-// A fixed two runs, since a minimum time would repeat a print this long needlessly.
-BENCHMARK(BM_PrintPdf_200kLines)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_PdfFloor_200kLines(benchmark::State &state) {
-    const vb::PrintContent c = message(kLong);
+void BM_PrintPdf_1000Lines(benchmark::State &state) { printLines(state, 1000, "print.pdf"); }
+BENCHMARK(BM_PrintPdf_1000Lines)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// Draws the lines of the same message, without fitting or caption, to the scratch file called
+// name. Each line's conversion is timed, since a print starts from the same bytes.
+void drawFloor(benchmark::State &state, int count, const QString &name) {
+    const vb::PrintContent c = message(count);
+    const QString file = scratchDir() + name;
     QFont font(vb::toUnicode(c.fontFace));
     font.setPointSize(c.fontPoints);
     for (auto _ : state) {
-        // Truncate makes each iteration replace the earlier output; here each line's conversion is
-        // timed, unlike in the 1000-line floor.
-        QFile out(scratchDir() + "floor200k.pdf");
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // A fresh writer on a truncated file gives each iteration a complete file of its own,
+        // finished by painter.end().
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError(kNotWritten);
+            return;
+        }
         QPdfWriter pdf(&out);
         pdf.setResolution(vb::kPdfResolution);
         pdf.setPageLayout(a4());
@@ -145,20 +111,39 @@
         painter.setFont(font);
         const QFontMetrics metrics(font, &pdf);
         const int step = metrics.height();
+        // Text starts 18% down and a tenth across, and the body takes 78% of the height. For
+        // example, a page 3000 pixels high with a 50-pixel step holds 3000*78/100/50 = 46 lines.
         const int top = pdf.height() * 18 / 100, left = pdf.width() / 10;
         const int perPage = pdf.height() * 78 / 100 / step;
         for (size_t k = 0; k < c.lines.size(); ++k) {
             const int j = int(k) % perPage;
+            // j wraps to 0 every perPage lines; the first line skips newPage because the printer
+            // already opened page one.
             if (k > 0 && j == 0)
                 pdf.newPage();
+            // drawText places text by its baseline, so the ascent is added to the row's top.
             painter.drawText(QPoint(left, top + j * step + metrics.ascent()), vb::toUnicode(c.lines[k]));
         }
-        painter.end();
-        // Closing the file after the painter ends completes it before its size is read.
-        out.close();
+        // end() is false too when the painter never started on the device.
+        if (!painter.end() || !out.flush()) {
+            state.SkipWithError(kNotWritten);
+            return;
+        }
     }
-    state.counters["bytes"] = double(QFile(scratchDir() + "floor200k.pdf").size());
+    state.counters["bytes"] = double(QFile(file).size());
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_PdfFloor_1000Lines(benchmark::State &state) { drawFloor(state, 1000, "floor.pdf"); }
+BENCHMARK(BM_PdfFloor_1000Lines)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+constexpr int kLong = 200000;
+
+void BM_PrintPdf_200kLines(benchmark::State &state) { printLines(state, kLong, "print200k.pdf"); }
+// A fixed two runs, since a minimum time would repeat a print this long needlessly.
+BENCHMARK(BM_PrintPdf_200kLines)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_PdfFloor_200kLines(benchmark::State &state) { drawFloor(state, kLong, "floor200k.pdf"); }
 BENCHMARK(BM_PdfFloor_200kLines)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_PrintLongLineGap_2MB(benchmark::State &state) {
@@ -185,11 +170,15 @@
         qint64 last = 0;
         // Each progress call records the time since the previous one and keeps the largest gap
         // across iterations.
-        vb::writePdf(c, a4(), path, [&](size_t, size_t) {
+        const bool written = vb::writePdf(c, a4(), path, [&](size_t, size_t) {
             longest = std::max(longest, clock.elapsed() - last);
             last = clock.elapsed();
             return true;
         });
+        if (!written) {
+            state.SkipWithError(kNotWritten);
+            return;
+        }
         // The stretch from the last call to the end counts too, so a print that never called back
         // records its whole time.
         longest = std::max(longest, clock.elapsed() - last);
